The list of rows in the Live plots window shows the plottable rows one under another, and the only way to find one is to scroll and read. With a long display table that is slow, especially while values are already running. Please let the user narrow the list by typing parts of a row's number or name, in any order and in either case. Rows that are ticked must stay in the list, so they can be unticked whatever has been typed. Narrowing the list must not change what is recorded or plotted.

The left side of the window is `m_rows`, a `QListWidget` put straight into the splitter. `fillRows` gives it one item per plottable row, with the text built from `"%1  %2"`: the row number, two blanks and the row name. The item's check state comes from `store.watching(r)`. Nothing in that arrangement helps the user find a row. With a display table of a hundred rows or more, picking three related values means scrolling through the whole list, and doing so again to untick them.

The natural place for the feature is a line edit directly above the list. The splitter takes one widget per pane, so the edit and the list need a small container with a vertical layout and zero margins. That container becomes the first pane in place of `m_rows`, and the canvas remains the second, so the stretch factor on index 1 and the sizes 220 and 780 still apply to the same sides.

Hiding items is better than rebuilding the list from a filtered set of rows. The check boxes are what the user sees of the store's watched rows, and the `itemChanged` handler is what calls `store.watch`. If filtering removed and recreated items, the check states would have to be restored with signals blocked on every keystroke. `setHidden` leaves the item, its `Qt::UserRole` data and its check state alone, so typing neither starts nor stops any recording. The monitor test and the benchmark tick rows by number through `setPlotted`, which probably finds the item by its `Qt::UserRole` value, and a hidden item still carries that value.

For matching, a plain substring test of the whole typed text would be awkward here because of the two blanks between number and name. Take an item reading `12  Motor temp`: typing `12 motor` with one blank would not be found, although it looks right on screen. I therefore split the typed text at blanks and require that each word occurs somewhere in the item text, ignoring case. Then `12 motor`, `temp 12` and `MOTOR` all keep that row, while `motor current` hides it unless it is ticked. An empty box, or one holding only blanks, gives no words, so every item matches and the full list is back. Today all of these rows are simply listed, since there is nowhere to type.

A ticked row needs an exception. If the filter could hide it, its curve would still be on the canvas while its check box was gone, and the user would have to clear the text just to remove the curve. So a row is hidden only when it fails the match and is not ticked. When the user unticks a row that does not match, it stays until the text next changes. I prefer that to hiding it at once, because a mistaken click can then be undone on the spot.

The same rule has to hold when a row is ticked from code while a filter is typed, because that item may be hidden at the time. The `itemChanged` handler already runs for each change of check state made outside the blocked fill, so it can show the item when its state is `Qt::Checked`. Showing the item does not alter its data, so the handler is not entered again.

The other thing to look after is a refill. When `fillRows` creates new items they start out visible, while the typed text remains in the box. The filter therefore has to be applied again after the loop, or the box and the list would disagree. The line edit cannot become a member without touching the class declaration, so I give it an object name, as the neighbouring widgets have, and look it up with `findChild` in `fillRows`. That lookup happens once per refill, which costs nothing noticeable.

A test should type a word and check which items are hidden, tick a row, type something that does not match it and check that it is still shown, and then clear the box and expect every item back. It should also call `setPlotted` on a hidden row and check that the row is watched and visible. Last, it should check that `store.rows()` is the same before and after typing.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,21 @@
 // Curves take these colours in order and start over after the eighth.
 const QColor kColors[] = {QColor(0, 90, 200), QColor(200, 40, 30), QColor(20, 140, 40), QColor(150, 60, 170),
                           QColor(210, 120, 0), QColor(0, 140, 150), QColor(120, 90, 40), QColor(90, 90, 90)};
+
+// Hides the items whose text lacks one of the filter's words, upper and lower case alike. The
+// words may come in any order. A ticked item is never hidden, so it can always be unticked.
+void applyRowFilter(QListWidget *rows, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *it = rows->item(i);
+        const QString text = it->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        it->setHidden(!match && it->checkState() != Qt::Checked);
+    }
+}
 
 QString valueText(double v)
 {
@@ -301,7 +317,17 @@
     bar->addWidget(exportButton);
 
     auto *split = new QSplitter(this);
-    split->addWidget(m_rows);
+    // The filter box sits on top of the row list, and both share the splitter's left side.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PlotFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setClearButtonEnabled(true);
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_rows, 1);
+    split->addWidget(side);
     split->addWidget(m_canvas);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 780});
@@ -315,7 +341,13 @@
         // Watching a row makes the store record it, and updateCurves then gives it a band.
         store.watch(row, it->checkState() == Qt::Checked);
         updateCurves();
+        // A row ticked by setPlotted may be filtered out at the time; once ticked, it shows.
+        if (it->checkState() == Qt::Checked)
+            it->setHidden(false);
     });
+    // Filtering only hides items: what is watched and plotted stays as it is.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyRowFilter(m_rows, text); });
     connect(m_span, &QComboBox::currentIndexChanged, this, [this] {
         // A new span also resets the zoom, so the whole span shows at first.
         m_canvas->spanMs = qint64(m_span->currentData().toInt()) * 1000;
@@ -422,6 +454,8 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(store.watching(r) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out visible, so the filter still typed in the box is applied to them.
+    applyRowFilter(m_rows, findChild<QLineEdit *>(QStringLiteral("PlotFilter"))->text());
 }
 
 void PlotWindow::setPlotted(int row, bool on)
